The batch run benchmark compares a test run only with the bare folder listing, and an execute run only with the bare renames. Both runs also have to work out a new name for every file, and that cost appears nowhere. A high ratio therefore does not tell whether the time goes into restructuring names or into the run's own bookkeeping. Please report the time per file for restructuring the names alone, in the wall-clock and the processor table. Also show how each run compares with its bare system calls and that name work taken together. The existing figures and ratios should remain.

The benchmark prints five times per file, namely list, test, rename, listren and execute, and three ratios built from them. The ratio test/list divides the test run by a plain readdir loop with the mask, while exec/ren and exec/lren divide the execute run by two loops of renameat2. All three denominators consist of system calls and mask matching only, apart from a lookup of the prepared new name in the listren loop. The numerators come from RunBatch, which by its contract also gives each listed file a row with its new name.

So the denominator lacks a piece of work that the run cannot avoid. When test/list is high, the reader cannot tell a slow RestructureName from slow bookkeeping around it, such as filling the rows or checking whether a name is usable. These two causes call for work in different parts of the engine. A benchmark that is meant to show what a run costs above its foundations should separate them, and at present it leaves that to a profiler.

Assumed times show the gap. Suppose that for 1000 files the best listing takes 0.0005 s and the best test run 0.0025 s. PrintLine multiplies by 1e6 / count, so the present table shows 0.500 under list, 2.500 under test and 5.00 under test/list. That reads as if the run wasted four fifths of its time. If restructuring the thousand names alone takes 0.0015 s, most of the difference is necessary work, and nothing in the present output says so.

With the new columns the same times give 1.500 under names and 1.25 under test/l+n, because 0.0025 is divided by 0.0005 plus 0.0015. The 5.00 under test/list is still printed. For an execute run of 0.009 s against a listren loop of 0.006 s, exec/lren is 1.50 and exec/lr+n becomes 1.20. The reader can now see that the run itself adds about a fifth to its bare parts, and that the rest is system calls and names.

The measurement itself is a loop called RawRestructurings, which follows the other bare loops in form: it does one kind of work and returns how many files it handled. It takes the pairs of old and new names, the settings and the validated map, and calls RestructureName once per old name. It opens no folder and reads no entry, so the time contains the name work alone, plus one string comparison per file.

That comparison serves two purposes. The loop counts a name only when Restructured is true and NewName equals the expected new name, so the result of every call is used and the compiler has no reason to drop the work. The count also feeds a Require, just as the counts of the other loops do. The expected names probably come from the same function earlier in Measure, so the check mainly guards against a loop that skips names or a call that gives different answers on repetition.

I considered timing the place where Measure presumably prepares the new names for the rename loops. That would save a function, but it would yield a single sample that also includes building the old names and storing the pairs. The Timing objects keep the best of several repetitions because the machine may be shared, and one cold sample next to the best of several would not be comparable. A separate loop that runs with each listing repetition gets the same number of tries as the listing and the test run.

Another way is to subtract list from test and call the remainder the name cost. That needs no new measurement, but it answers the wrong question, since the remainder is exactly the mixture of name work and bookkeeping that I want to split. Timing inside RunBatch would split it precisely, but it would put clock calls into the engine for the benefit of a benchmark. Measuring the public RestructureName from outside keeps the engine as it is.

The position within the repetition matters a little. I put the new step after the check of the test run's rows, not between the listing and the test run. A pass over a hundred thousand strings displaces processor cache contents, and the test run should keep following the bare listing directly, as it does now. The next listing then comes after the name loop, but before that it already came after AllOk, which walks over all the rows, so its starting conditions are not noticeably worse.

The two added ratios use sums of best times, and those bests need not come from the same repetition. The sum is therefore a slightly optimistic estimate of the bare work, which suits a baseline: the run's overhead is overstated a little at worst, apart from noise. A ratio slightly below 1 remains possible when a run happens to catch a quieter moment than the separate loops, and it should be read as no measurable overhead. The denominators stay positive because the listing and rename loops do real work.

For the execute run I add the name cost to listren and not to rename. The listren loop lists the folder and renames each file while the listing is open, which is how the comments describe the run, so listren plus names covers every bare step. The rename loop works from a prepared list of names and lacks the listing, so a sum with it would still be incomplete. I leave exec/ren alone, since it is useful as a plain comparison.

In the output, names goes directly after list, because those two are the parts of the test run, and each combined ratio follows the simple ratio it refines. The existing columns keep their headings, number formats and relative order, but their positions on the line shift, and the lines become wider. Anyone who cuts columns by number has to adjust. The legend explains the new time column and spells out both sums, since l+n and lr+n are too short to explain themselves.

The heading row is currently written out twice in main, once for each table, and its format has to match the one in PrintLine column by column. With twelve columns, two copies of that list are easy to get out of step. I move the heading into PrintHeader right above PrintLine, so that the two formats stand together and both tables use the same text. The processor table needs nothing further, because PrintLine picks Wall or Processor through its member pointer and the new Timing holds both.

The opening comment of the program speaks only of bare system calls, which stops being true, so it has to mention the new names as well. As for checks, the benchmark verifies itself: the new Require fails the measurement if any name is not restructured to the expected one. A run with a largest count of 1000 is enough to confirm that both tables print twelve headings over twelve values, and that test/l+n agrees with the printed times within rounding.

@@ -1,7 +1,8 @@
-// Measures what a batch run costs per file against the bare system calls it
-// rests on: listing a folder with a mask, and renaming its files. It runs on
-// the file system of the current folder, in a temporary folder it removes
-// again, with 1,000, 10,000 and 100,000 files of the kind users rename
+// Measures what a batch run costs per file against the bare steps it rests
+// on: the system calls that list a folder with a mask and rename its files,
+// and the restructuring of the names in memory. It runs on the file system of
+// the current folder, in a temporary folder it removes again, with 1,000,
+// 10,000 and 100,000 files of the kind users rename
 // ("artist_000123 - title of song 123 - album.mp3").
 //
 // Usage: bench_BatchRunBench [largest file count, default 100000]
@@ -139,6 +140,20 @@
     return renamed;
 }
 
+// The name work of a run without the run: every old name restructured in
+// memory, with no system call for any file. Only names that come out as
+// expected count, so the result of every call is used.
+std::size_t RawRestructurings(const std::vector<std::pair<std::string, std::string>>& renames,
+                              const quorvane::RenameSettings& settings, const quorvane::SectionMap& map)
+{
+    std::size_t restructured = 0;
+    for (const auto& [from, to] : renames) {
+        const quorvane::Restructuring result = quorvane::RestructureName(from, settings, map);
+        if (result.Restructured && result.NewName == to) ++restructured;
+    }
+    return restructured;
+}
+
 // The best wall-clock time and the best processor time (user and system)
 // of a measured step over its repetitions. The machine may be shared, so the
 // processor time shows the work done apart from waiting for other programs.
@@ -167,6 +182,7 @@
 
 struct Figures {
     Timing Listing;
+    Timing Names;
     Timing TestRun;
     Timing Renames;
     Timing RenamesWhileListing;
@@ -216,6 +232,10 @@
             return 0;
         });
         Require(AllOk(rows, count), "test run restructures every file once");
+        // After the test run, so that the test run still follows the bare
+        // listing directly.
+        Require(f.Names([&] { return RawRestructurings(renames, settings, map); }) == all,
+                "name loop restructures every name");
     }
     for (int r = 0; r < renamings; ++r) {
         folder.Fill(count);
@@ -238,17 +258,29 @@
     return f;
 }
 
+// The headings over the columns of PrintLine.
+void PrintHeader()
+{
+    std::printf("%8s %9s %9s %9s %9s %9s %9s %10s %10s %10s %10s %10s\n", "files", "list", "names", "test", "rename",
+                "listren", "execute", "test/list", "test/l+n", "exec/ren", "exec/lren", "exec/lr+n");
+}
+
 void PrintLine(int count, double Timing::*measure, const Figures& f)
 {
     const double perFile = 1e6 / count;
     const double list = f.Listing.*measure;
+    const double names = f.Names.*measure;
     const double test = f.TestRun.*measure;
     const double rename = f.Renames.*measure;
     const double listRename = f.RenamesWhileListing.*measure;
     const double execute = f.ExecuteRun.*measure;
-    std::printf("%8d %9.3f %9.3f %9.3f %9.3f %9.3f %10.2f %10.2f %10.2f\n", count, list * perFile, test * perFile,
-                rename * perFile, listRename * perFile, execute * perFile, test / list, execute / rename,
-                execute / listRename);
+    // All the bare steps of each run together; what a run takes beyond them
+    // is its own bookkeeping.
+    const double testSteps = list + names;
+    const double executeSteps = listRename + names;
+    std::printf("%8d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %10.2f %10.2f %10.2f %10.2f %10.2f\n", count, list * perFile,
+                names * perFile, test * perFile, rename * perFile, listRename * perFile, execute * perFile,
+                test / list, test / testSteps, execute / rename, execute / listRename, execute / executeSteps);
 }
 
 }  // namespace
@@ -262,23 +294,24 @@
         std::printf("Batch run on %s\n", base.c_str());
         std::printf("Microseconds per file, best of the repetitions:\n");
         std::printf("  list     opendir/readdir with the mask\n");
+        std::printf("  names    RestructureName of every file name in memory\n");
         std::printf("  test     RunBatch test run into a ResultList\n");
         std::printf("  rename   renameat2 of every file by its name in the open folder\n");
         std::printf("  listren  readdir with the mask and renameat2 in the named folder while listing\n");
         std::printf("  execute  RunBatch execute run into a ResultList\n");
-        const char* header = "%8s %9s %9s %9s %9s %9s %10s %10s %10s\n";
+        std::printf("Runs against all their bare steps together:\n");
+        std::printf("  test/l+n   test / (list + names)\n");
+        std::printf("  exec/lr+n  execute / (listren + names)\n");
         std::vector<std::pair<int, Figures>> results;
         std::printf("\nWall-clock time\n");
-        std::printf(header, "files", "list", "test", "rename", "listren", "execute", "test/list", "exec/ren",
-                    "exec/lren");
+        PrintHeader();
         for (int count = 1000; count <= largest; count *= 10) {
             results.emplace_back(count, Measure(folder, count, 9, count >= 100000 ? 2 : 5));
             PrintLine(count, &Timing::Wall, results.back().second);
             std::fflush(stdout);
         }
         std::printf("\nProcessor time (user and system) of this program\n");
-        std::printf(header, "files", "list", "test", "rename", "listren", "execute", "test/list", "exec/ren",
-                    "exec/lren");
+        PrintHeader();
         for (const auto& [count, figures] : results) PrintLine(count, &Timing::Processor, figures);
     });
 }
